The disk-making tests hardly look at the scroller. The fixture folder has a scroller text, yet no test checks that the finished disk shows it. The over-long text test reads only the warning, so a disk with the wrong text, or with the built-in one, would pass. Please have the tests confirm that the scroller on the disk is the folder's own text, headings and empty lines included. They should also confirm that an over-long text keeps exactly the lines that fit, and that the warning appears only once a line is really left out.

The main test, AFolderOfSongsAndPicturesBecomesADiskThatPlaysThem, compares entries 16 to 25 with the fixture modules and entries 4, 11, 15 and 26 with the built-in disk. Its comment says "Songs as given, the pictures imported, the rest built in", but entry 14, the scroller, belongs to none of those groups. The folder supplies its own scroller.txt, so that entry should be neither built in nor left out of the comparison.

The test for a text that is too long has the same gap from the other side. It writes 60 lines and looks for a warning that 16 lines do not fit, but it never opens my-disk. The tool could print the right count and still store an empty picture, the built-in text or the last 44 lines, and the test would stay green. The title test already holds itself to a stricter rule, because it also checks that art::ShowTitle cuts a title exactly in the cases where a warning is expected.

The header content/art/menu.h gives me what I need to compare with. art::MakeScroller takes the text as a vector of lines, returns the bytes of entry 14, and reports through its `cut` parameter how many lines were left out. The main test already compares the menu with art::MakeMenu in this way, so comparing the scroller with art::MakeScroller follows a pattern the tests use. I assume the tool draws a folder's text through the same function, and the existing warning count fits that.

To compare, a test has to know the text as lines. At present MakeFolder writes the literal "# fixture\nthanks for listening\n" straight into the file, so a check would have to repeat those words, and the two copies could drift apart. I therefore want the default text to be a named vector, ScrollerText, and MakeFolder to take the scroller lines as an optional third parameter. The default produces exactly the same bytes as today, so calls that pass only a folder, or a folder and a manifest, get the same folder.

With that parameter, the long-text test no longer needs to build the folder and then overwrite one of its files. It passes its lines in directly. A small helper, NumberedLines, produces "line 0", "line 1" and so on. For 60 lines that gives the same file content as the loop it replaces, so the existing expectation about 16 lines keeps its meaning.

The comparison itself goes into one helper, ExpectScroller, which takes the disk, the text and the number of lines expected to be left out. It draws the text, checks the count, checks the size and compares the result with the entry on the disk. The size is 768 palette bytes plus 800 lines of 320 pixels, which is 256768 bytes. I state it as a literal, as the main test does with 64768u, because a shared mistake in both pictures could otherwise hide behind an equal comparison.

Comparing only with the picture of the full 60 lines would prove that the disk and the drawing function agree, but not that the beginning of the text is what survives. So the long-text test also compares the disk with the picture of the first 44 lines alone, with nothing left out. A text cut at a line boundary from the end has to give the same picture, and this puts the intended behaviour into the test instead of trusting the function for it.

The two example inputs show the difference. For the fixture's two lines, the present main test accepts any entry 14 at all, whereas afterwards it must be the picture of "# fixture" and "thanks for listening" with 0 lines left out. For the 60 numbered lines, the present test passes on the warning text alone. Afterwards the disk must also hold the picture of "line 0" to "line 43", with 16 lines left out.

The boundary deserves a test of its own. Since 16 of 60 plain lines do not fit, 44 do, so a text of 44 lines must give no warning and a text of 45 must give one that counts a single line. An error of one in either direction would show there, while the 60-line case would only show that the total is off. I put these two beside a short text with two headings and an empty line, because a splitter that dropped empty lines or treated the "# " prefix differently would move everything below it.

For the warning, I expect the start of the output rather than the whole line. When nothing is left out, the output must begin with the summary, "kelvadra-pack: made my-disk: 10 songs, ", which also rules out an earlier warning. When a line is left out, it must begin with the warning that names folder/scroller.txt and gives the count followed by " line". I stop at that word because the existing expectation fixes only the plural wording, and the wording for a single line is not something this test should decide. I also count the newlines, one without a warning and two with it, so a second unexpected message would fail the test.

I considered running the scroller headlessly and capturing the screen, as the main test does for the intro. That would exercise the player more than the disk maker, and it would add timing to a question about stored bytes. I also leave out texts with very wide lines or characters outside ASCII, since nothing in these tests establishes how those should look.

Nothing outside the tests has to change. Each existing expectation stays, and the comment in the main test should mention the scroller so that it describes what is checked. The new test makes three more disks, each in its own scratch directory, which adds some running time but keeps the cases independent.

@@ -97,9 +97,19 @@
 style = "test"
 )";
 
+const std::vector<std::string> ScrollerText = {"# fixture", "thanks for listening"};
+
+// "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 // A folder with ten modules, two pictures, a scroller text and the manifest: `manifest`, then
-// the songs from the second on.
-void MakeFolder(const fs::path& folder, const std::string& manifest = Manifest) {
+// the songs from the second on. `scroller` holds the lines of the scroller text.
+void MakeFolder(const fs::path& folder, const std::string& manifest = Manifest,
+                const std::vector<std::string>& scroller = ScrollerText) {
     fs::create_directories(folder / "songs");
     for (int k = 1; k <= 10; ++k) {
         char name[16];
@@ -109,7 +119,8 @@
     WriteRgbPng((folder / "wide.png").string(), 400, 150);
     WriteIndexedPng((folder / "exact.png").string());
     WriteGreyPng((folder / "grey.png").string());
-    std::ofstream(folder / "scroller.txt") << "# fixture\nthanks for listening\n";
+    std::ofstream text(folder / "scroller.txt");
+    for (const std::string& line : scroller) text << line << "\n";
     std::ofstream out(folder / "disk.toml");
     out << manifest;
     for (int k = 2; k <= 10; ++k) {
@@ -130,6 +141,15 @@
     const auto directory = pack::ReadDirectory(disk, why);
     EXPECT_TRUE(directory) << why;
     return directory ? pack::EntryData(disk, *directory, n).value_or(Bytes{}) : Bytes{};
+}
+
+// The disk's scroller is the picture of `text`, with `cut` of its lines left out.
+void ExpectScroller(const Bytes& disk, const std::vector<std::string>& text, int cut) {
+    int leftOut = 0;
+    const Bytes picture = art::MakeScroller(text, leftOut);
+    EXPECT_EQ(leftOut, cut);
+    EXPECT_EQ(picture.size(), 256768u); // a palette and 800 lines of 320 pixels
+    EXPECT_EQ(EntryOf(disk, archive::ScrollerEntry), picture);
 }
 
 bool ScreenShows(const Bytes& picture) {
@@ -150,8 +170,9 @@
     EXPECT_EQ(made.output, summary) << "one line, and no warning";
     const Bytes builtIn = ReadBytes(KELVADRA_DISK);
 
-    // Songs as given, the pictures imported, the rest built in.
+    // Songs as given, the pictures imported, the scroller's text drawn, the rest built in.
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(EntryOf(disk, 15 + k), FixtureModule(k)) << k;
+    ExpectScroller(disk, ScrollerText, 0);
     for (int n : {4, 11, 15, 26}) EXPECT_EQ(EntryOf(disk, n), EntryOf(builtIn, n)) << n;
     art::PngPicture png;
     std::string why;
@@ -403,20 +424,51 @@
 // A scroller text longer than the scroller is cut at a line, with a warning.
 TEST(MakeDisk, AScrollerTextTooLongIsCutWithAWarning) {
     testing_support::ScratchDirectory scratch;
-    MakeFolder("folder");
-    std::ofstream text("folder/scroller.txt");
-    for (int i = 0; i < 60; ++i) text << "line " << i << "\n";
-    text.close();
+    const std::vector<std::string> text = NumberedLines(60);
+    MakeFolder("folder", Manifest, text);
     const auto made = Make("folder", "my-disk");
     EXPECT_EQ(made.status, 0) << made.output;
     EXPECT_NE(made.output.find("warning: folder/scroller.txt: 16 lines of text do not fit"),
               std::string::npos)
         << made.output;
+    // The last 16 lines are the ones left out: the disk shows what the first 44 alone give.
+    const Bytes disk = ReadBytes("my-disk");
+    ExpectScroller(disk, text, 16);
+    ExpectScroller(disk, NumberedLines(44), 0);
 }
 
 } // namespace
 
 namespace {
+
+// The scroller has room for 44 plain lines: a text that fits is not mentioned, and the first line
+// too many is a warning that counts it. Either way the disk shows what fits.
+TEST(MakeDisk, AScrollerTextIsMentionedOnlyWhenALineIsLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> text;
+        int cut; // lines left out
+    };
+    const Case cases[] = {
+        {"headings and an empty line", {"# one", "first", "", "# two", "second"}, 0},
+        {"as many lines as fit", NumberedLines(44), 0},
+        {"one line too many", NumberedLines(45), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScratchDirectory scratch;
+        MakeFolder("folder", Manifest, c.text);
+        const auto made = Make("folder", "my-disk");
+        ASSERT_EQ(made.status, 0) << made.output;
+        ExpectScroller(ReadBytes("my-disk"), c.text, c.cut);
+        const std::string start = c.cut == 0 ? "kelvadra-pack: made my-disk: 10 songs, "
+                                             : "kelvadra-pack: warning: folder/scroller.txt: " +
+                                                   std::to_string(c.cut) + " line";
+        EXPECT_EQ(made.output.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(made.output.begin(), made.output.end(), '\n'), c.cut == 0 ? 1 : 2)
+            << made.output;
+    }
+}
 
 // A title too wide for its band in the menu or its strip is cut there, with a warning that says
 // what will show; one that fits is not mentioned.
